The file-stream tests never have an operation stopped part way. The progress sink may ask a running file operation to end between two chunks, and then the temporary output must disappear while the source and any existing destination stay as they were. Nothing in these tests holds the engine to that, so a leftover or half-replaced file would go unnoticed here. Please cover stopping for encryption and for decryption to raw files, at the start and about half-way, with and without an existing destination, and for decryption on several thread counts. Runs that are not stopped must behave as before.

The engine asks its progress sink, through StopRequested, whether a file operation should end before its next chunk. According to ProgressSink, a true answer ends the operation there, removes the temporary output and leaves source and destination alone. LastError then carries FileFailure::Stopped. That promise concerns chunked files, so this test file is the natural place to check it.

The present helpers cannot ask for a stop. FileRun holds a plain RecordingSink, which records reports and counts pumps but does not override StopRequested. The default in ProgressSink always answers false. Every run through EncryptThroughFile or DecryptThroughFile therefore goes on until it succeeds or fails for some other reason.

EncryptThroughFile has a second obstacle. It reads "sealed" back whatever EncryptFile returned. If a stopped run correctly leaves no destination, dir.Read throws, because ReadFile throws for a file it cannot read. The test would then end in an exception instead of a useful failure. DecryptThroughFile already reads its output only when run.done is true, so I give the encrypting helper the same condition.

I put the stop into the sink type that FileRun owns. StoppableSink derives from RecordingSink and answers true once the last recorded percentage has reached stopAt. The reports are thus still recorded exactly as before, and the stop depends on the progress of the work. A timer would make the stopping point depend on the speed of the machine, which I do not want in a test.

I considered counting the calls to StopRequested and stopping at the nth one. That would tie the tests to how often the engine asks, which is an internal choice and may differ between one thread and several. The percentage is part of what the engine reports to the outside, so it is the steadier trigger. I also considered setting a flag from the adjust callback, but that needs extra state for something that reported already holds.

The default for stopAt is kNoStop, which is 101. Percentages end at 100, so the comparison stays false for every ordinary run and StopRequested gives the same answer as the inherited default. Both helpers take stopAt as a trailing parameter with that default. Existing calls therefore compile unchanged and get the same behaviour.

FileRun also needs to say why a run ended. A false done alone would accept a stopped run that failed for a completely different reason, for instance an unwritable destination. I copy cipher.LastError().failure into the run while the cipher object still exists, and the new checks demand Stopped.

The size of the data needs some care. The engine only asks between chunks, so a file that fits in one chunk might finish without being asked at all, and I make no claim about that case. With 32 chunks, a stop wanted at 50 percent still has roughly half of the chunks ahead of it. Decryption on seven threads probably handles several chunks at a time, and that margin leaves room for it. I avoid a late stop such as 95 percent for the same reason.

Take stopAt 50 as an example. With the present helpers the sink answers false at every question, the reports run on to 100, done is true and "sealed" is replaced. With the new sink, a last report of 49 still answers false. The first question after a report of 50 or more answers true, so done is false, failure is Stopped and the reports end below 100.

With stopAt 0 the sink still answers false before any report has come, because reported is empty at that point. Once the initial 0 has been recorded, the next question is answered with true. This covers a user who cancels almost immediately, when the temporary file has probably only just been created. The emptiness test is also needed because calling back() on an empty vector is undefined.

The reports of a stopped run should be the beginning of the reports of a whole run. I take the whole sequence from EncryptByte or DecryptByte on the same data, which the file operations are already expected to match. ExpectStopped then checks that the stopped sequence is shorter, that it reached stopAt, that it ends below 100 and that it agrees entry by entry. I do not pin the exact last percentage, since that would fix how many chunks are in progress when the answer comes.

For the files themselves, each case runs first without a destination and then with one that holds 100 unrelated bytes. After the first run, Entries must list only what was there before, which catches both a leftover temporary file and a destination that should not exist. After the second, the earlier bytes must still be in place. The source is compared too. For encryption that check is modest, because the helper writes "plain" itself just before the operation, but it still detects damage done during the run.

Decryption goes through the same cases with ThreadShare values of 1, 2 and 7, the counts used for the other decryption checks. A stop while helper threads have work queued is the situation most likely to go wrong, through a hang or a report that arrives after the end. I keep encryption out of that loop because ThreadShare concerns how many threads an operation deciphers on. Each case uses a fresh TempDir, so no leftover from one can hide in the next.

Every case finishes with an ordinary run in the same folder. It must succeed, replace the earlier destination and, for decryption, give back the original data. This shows that a stop leaves nothing behind that blocks a second attempt. For encryption I compare the reports rather than the container bytes, because the first block of a container is random. Base64 files stay outside these tests, since the helpers work with raw containers.

@@ -1,7 +1,8 @@
 // Files stream through fixed-size chunks. Wherever the chunk boundaries fall
 // in the data, the file must hold exactly the container the byte-array
 // operation would build, and the Progress reports and status texts must be
-// those of the byte-array operations.
+// those of the byte-array operations. An operation stopped between two chunks
+// leaves its folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,44 @@
     return sizes;
 }
 
+// A percentage no report reaches: the operation runs to its end.
+constexpr std::int32_t kNoStop = 101;
+
+// Asks the operation to stop once a report has reached `stopAt` percent.
+class StoppableSink : public RecordingSink {
+public:
+    bool StopRequested() override { return !reported.empty() && reported.back() >= stopAt; }
+
+    std::int32_t stopAt = kNoStop;
+};
+
 struct FileRun {
     bool done = false;
-    ByteArray bytes;
-    RecordingSink sink;
+    cipher::FileFailure failure = cipher::FileFailure::None;
+    ByteArray bytes;  // the destination's content when the run was done
+    StoppableSink sink;
 };
 
-FileRun EncryptThroughFile(testsupport::TempDir& dir, const ByteArray& data) {
+FileRun EncryptThroughFile(testsupport::TempDir& dir, const ByteArray& data,
+                           std::int32_t stopAt = kNoStop) {
     FileRun run;
+    run.sink.stopAt = stopAt;
     dir.Write("plain", data);
     clsBlowfish cipher(&run.sink);
     std::u16string in = dir.U16("plain"), out = dir.U16("sealed"), key = kKey;
     run.done = cipher.EncryptFile(in, out, true, key);
-    run.bytes = dir.Read("sealed");
+    run.failure = cipher.LastError().failure;
+    if (run.done) run.bytes = dir.Read("sealed");
     return run;
 }
 
-FileRun DecryptThroughFile(testsupport::TempDir& dir) {
+FileRun DecryptThroughFile(testsupport::TempDir& dir, std::int32_t stopAt = kNoStop) {
     FileRun run;
+    run.sink.stopAt = stopAt;
     clsBlowfish cipher(&run.sink);
     std::u16string in = dir.U16("sealed"), out = dir.U16("opened"), key = kKey;
     run.done = cipher.DecryptFile(in, out, true, key);
+    run.failure = cipher.LastError().failure;
     if (run.done) run.bytes = dir.Read("opened");
     return run;
 }
@@ -146,6 +164,83 @@
     EXPECT_FALSE(dir.Exists("opened"));
     EXPECT_EQ(sink.reported, std::vector<std::int32_t>{0});
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain", "sealed"}));
+}
+
+// Enough chunks that many are still to come when a stop is asked for half-way,
+// also when several threads work on chunks ahead.
+constexpr std::size_t kStopSize = 32 * kChunk;
+
+// The run ended because its sink asked for it, and its reports are the
+// beginning of those of a whole run.
+void ExpectStopped(const FileRun& run, const std::vector<std::int32_t>& whole) {
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.failure, cipher::FileFailure::Stopped);
+    const std::vector<std::int32_t>& reported = run.sink.reported;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.back(), run.sink.stopAt);
+    EXPECT_LT(reported.back(), 100);
+    ASSERT_LT(reported.size(), whole.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), whole.begin()));
+}
+
+// A stopped encryption creates no destination and keeps an existing one, and
+// the same file can be encrypted afterwards.
+TEST(FileStream, StoppedEncryptionLeavesTheFolderAsItWas) {
+    const ByteArray data = RandomBytes(kStopSize, 11);
+    const ByteArray earlier = RandomBytes(100, 12);
+    RecordingSink byteSink;
+    ByteArray container = data;
+    clsBlowfish(&byteSink).EncryptByte(container, kKey);
+
+    for (const std::int32_t stopAt : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "stop asked for at " << stopAt << "%");
+        testsupport::TempDir dir;
+        ExpectStopped(EncryptThroughFile(dir, data, stopAt), byteSink.reported);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain"}));
+
+        dir.Write("sealed", earlier);
+        ExpectStopped(EncryptThroughFile(dir, data, stopAt), byteSink.reported);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain", "sealed"}));
+        EXPECT_EQ(dir.Read("sealed"), earlier);
+        EXPECT_EQ(dir.Read("plain"), data);
+
+        const FileRun sealed = EncryptThroughFile(dir, data);
+        ASSERT_TRUE(sealed.done);
+        EXPECT_EQ(sealed.sink.reported, byteSink.reported);
+    }
+}
+
+// The same for decryption, on one thread and on several.
+TEST(FileStream, StoppedDecryptionLeavesTheFolderAsItWas) {
+    const ByteArray data = RandomBytes(kStopSize, 13);
+    const ByteArray earlier = RandomBytes(100, 14);
+    ByteArray container = data;
+    clsBlowfish().EncryptByte(container, kKey);
+    RecordingSink byteSink;
+    ByteArray copy = container;
+    ASSERT_TRUE(clsBlowfish(&byteSink).DecryptByte(copy, kKey));
+
+    for (const std::size_t threads : {1, 2, 7}) {
+        const cipher::ThreadShare share(threads);
+        for (const std::int32_t stopAt : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop asked for at "
+                                            << stopAt << "%");
+            testsupport::TempDir dir;
+            dir.Write("sealed", container);
+            ExpectStopped(DecryptThroughFile(dir, stopAt), byteSink.reported);
+            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"sealed"}));
+
+            dir.Write("opened", earlier);
+            ExpectStopped(DecryptThroughFile(dir, stopAt), byteSink.reported);
+            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"opened", "sealed"}));
+            EXPECT_EQ(dir.Read("opened"), earlier);
+            EXPECT_EQ(dir.Read("sealed"), container);
+
+            const FileRun opened = DecryptThroughFile(dir);
+            ASSERT_TRUE(opened.done);
+            EXPECT_EQ(opened.bytes, data);
+        }
+    }
 }
 
 // Bytes this process has read so far (all threads), from the kernel's count.
